Opening a wave file whose format is not PCM goes wrong when its "fmt " chunk ends right after the 16-byte head. The count of extra format bytes is then taken from whatever follows the chunk, so Open either fails or hands the caller extra bytes that belong to other chunks. Such a file should open with an extra size of 0 and no extra bytes. Where the count is present but claims more bytes than the chunk still has, Open should return kFail, even if the file is long enough. PCM files and well-formed extra bytes must read as before.

ReadFormat finds the "fmt " chunk, requires at least kPcmHeadSize bytes in it and reads the head. For any tag other than WaveFormat::kPcm it then reads two more bytes as the extra count without asking whether the chunk has them. The chunk's size is compared only with 16, so a float file with a chunk of exactly 16 bytes passes the test, and the count comes from the header of the next chunk.

Take a float file whose "fmt " data starts at offset 20 and has size 16, followed directly by "data". The two bytes at offset 36 are 'd' and 'a', 0x64 and 0x61, which Read16 turns into 0x6164, or 24932. The present check compares 20 + 16 + 2 + 24932 = 24970 with FileSize. A shorter file gives kFail, although nothing in it contradicts itself. A file of at least that length passes the check, and format->extra receives 24932 bytes made of the rest of the "data" header and whatever lies behind it.

The second outcome is the worse one, because it looks like success. Ascend(fmt) moves behind the chunk whatever was read before, so parsing can carry on as if nothing had happened. The caller gets a WaveFormat whose extraSize and extra describe nothing, and whether that happens depends on how long the sound is. With the new lines the same file gives extraSize 0 and an empty extra at either length, as far as the format is concerned.

The cause is that the only upper bound on these reads is the end of the file, while the bytes in question belong to the chunk. The same cause shows when the count is present but too large. With a chunk of size 18 at offset 20 and a count of 100, the present code compares 138 with FileSize and, in a longer file, copies 100 bytes from behind the chunk, which ends at 38. The new code finds no bytes left in the chunk after the count and returns kFail.

I could add a single test for fmt.size at the count and another at the extra bytes. That works, but it leaves the offset arithmetic repeated at each read, which is how the chunk's end got overlooked here. I prefer a small ChunkCursor in the anonymous namespace that knows where the chunk ends and does every read of the format. The head goes through it as well, so the separate comparison with kPcmHeadSize becomes unnecessary: a chunk shorter than 16 bytes fails in the cursor's Read and still gives kFail.

RiffChunk already has an end field, and using it as the limit is tempting. However, it is documented as cut to what the file holds, so a chunk of size 18 in a file that stops after the head would look like a chunk that properly ends there. Those cases need different answers: one has no count by its own header, while the other is truncated. I therefore compute the end from dataOffset and size, and compare with FileSize separately. Has answers for the chunk alone, and CanRead answers for the chunk and the file together.

The existing code makes sure that the extra bytes lie inside the file before it allocates anything for them, and I want to keep that order. ReadExtra asks CanRead for the whole extra size first and resizes the vector only afterwards. A count that runs past the end of the file therefore still gives kFail, as it does now, without an allocation.

A chunk of size 17 is an odd case, since one byte follows the head and the count needs two. I treat this like a chunk of size 16, because there is no complete count to believe. Today the second byte would come from behind the chunk, normally its pad byte. Failing would also be defensible, but a stray byte says nothing against the head, which is complete.

An extensible format without a count also opens, with extraSize 0. I do not add a minimum for that tag, because a file can already state a count of 0 explicitly and be accepted. A caller that looks into extra therefore has to check extraSize in any case. PCM is unaffected: its count is never read, and Ascend skips anything behind the head.

Rejecting an oversized count is a visible change, because such a file can open today if it is long enough. Cutting the count down to what the chunk holds would be more lenient, but it would pass on an incomplete description as a complete one. It would also treat the same fault differently depending on whether the count overruns the chunk or the whole file, and the latter is already refused.

Tests should pin down a float file with a 16-byte chunk in two lengths, one below and one above 24970 bytes for the layout described, both expecting kOk and extraSize 0. A chunk of size 18 with a count of 100 in a long file should give kFail. A chunk of size 40 with a count of 22 should still deliver exactly those 22 bytes, since 16 + 2 + 22 fills it. A chunk of size 18 with a count of 0 and a PCM chunk longer than 16 bytes complete the set, because both must keep opening with no extra bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads a RIFF WAVE file in three steps: Open resolves the path, enters the RIFF chunk and checks
- * its "WAVE" form type, ReadFormat parses the "fmt " chunk into a new WaveFormat, and FindData
- * locates the "data" chunk and checks that it fits in the file. Read then streams the data bytes,
- * with m_dataLeft bounding each call. Open must succeed before Read returns data; any failure
- * inside Open closes the file and drops the format.
+ * its "WAVE" form type, ReadFormat parses the "fmt " chunk into a new WaveFormat and takes no byte
+ * from behind that chunk, and FindData locates the "data" chunk and checks that it fits in the
+ * file. Read then streams the data bytes, with m_dataLeft bounding each call. Open must succeed
+ * before Read returns data; any failure inside Open closes the file and drops the format.
  */
 #include "backline/sound/wave_file.h"
 
@@ -14,11 +14,51 @@
 namespace {
 
 constexpr size_t kPcmHeadSize = 16;
+// The count of extra format bytes, between the head and those bytes; a chunk may end before it.
+constexpr size_t kExtraCountSize = 2;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234; Read32 joins two such halves, low half first.
 uint16_t Read16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t Read32(const unsigned char* bytes) {
   return static_cast<uint32_t>(Read16(bytes)) | static_cast<uint32_t>(Read16(bytes + 2)) << 16;
+}
+
+// Reads one chunk's data front to back and never past the chunk's end, so a count inside the chunk
+// that claims too much cannot pull in bytes of the next one. The file must stand at the chunk's
+// data when the cursor is made.
+class ChunkCursor {
+ public:
+  ChunkCursor(RiffReader* file, const RiffChunk& chunk)
+      : m_file(file), m_offset(chunk.dataOffset), m_end(chunk.dataOffset + chunk.size) {}
+
+  // Whether the chunk has size more bytes, going by its header alone.
+  bool Has(size_t size) const { return size <= m_end - m_offset; }
+  // Whether the file really holds those bytes as well.
+  bool CanRead(size_t size) const { return Has(size) && m_offset + size <= m_file->FileSize(); }
+  // Reads exactly size bytes, or fails.
+  bool Read(void* buffer, size_t size) {
+    if (!CanRead(size)) return false;
+    m_offset += size;
+    return m_file->ReadExactly(buffer, size);
+  }
+
+ private:
+  RiffReader* m_file;
+  uint64_t m_offset;
+  uint64_t m_end;
+};
+
+// Reads what follows the head of a format other than PCM: the count and the extra bytes.
+bool ReadExtra(ChunkCursor* chunk, WaveFormat* format) {
+  // A chunk that ends before the count has no extra bytes; extraSize stays 0.
+  if (!chunk->Has(kExtraCountSize)) return true;
+  unsigned char extraSize[kExtraCountSize];
+  if (!chunk->Read(extraSize, sizeof extraSize)) return false;
+  format->extraSize = Read16(extraSize);
+  // The extra bytes must lie inside the chunk and the file before anything is allocated for them.
+  if (!chunk->CanRead(format->extraSize)) return false;
+  format->extra.resize(format->extraSize);
+  return chunk->Read(format->extra.data(), format->extra.size());
 }
 
 }  // namespace
@@ -43,10 +83,11 @@
 
 WaveFile::Result WaveFile::ReadFormat(const RiffChunk& riff) {
   RiffChunk fmt;
+  if (!m_file.FindChunk(riff, FourCC("fmt "), &fmt)) return kFail;
+  ChunkCursor chunk(&m_file, fmt);
   unsigned char head[kPcmHeadSize];
-  if (!m_file.FindChunk(riff, FourCC("fmt "), &fmt) || fmt.size < kPcmHeadSize ||
-      !m_file.ReadExactly(head, sizeof head))
-    return kFail;
+  // Fails too when the chunk is smaller than the head.
+  if (!chunk.Read(head, sizeof head)) return kFail;
   auto format = std::make_unique<WaveFormat>();
   format->formatTag = Read16(head);
   format->channels = Read16(head + 2);
@@ -54,15 +95,8 @@
   format->avgBytesPerSec = Read32(head + 8);
   format->blockAlign = Read16(head + 12);
   format->bitsPerSample = Read16(head + 14);
-  if (format->formatTag != WaveFormat::kPcm) {
-    unsigned char extraSize[2];
-    if (!m_file.ReadExactly(extraSize, sizeof extraSize)) return kFail;
-    format->extraSize = Read16(extraSize);
-    // The extra bytes must lie inside the file before anything is allocated for them.
-    if (fmt.dataOffset + kPcmHeadSize + 2 + format->extraSize > m_file.FileSize()) return kFail;
-    format->extra.resize(format->extraSize);
-    if (!m_file.ReadExactly(format->extra.data(), format->extra.size())) return kFail;
-  }
+  // Whatever a PCM chunk holds behind its head is left unread; Ascend skips it.
+  if (format->formatTag != WaveFormat::kPcm && !ReadExtra(&chunk, format.get())) return kFail;
   if (!m_file.Ascend(fmt)) return kFail;
   m_format = std::move(format);
   return kOk;
